When a factory preset is applied, the host gets bare value changes, and listed parameters jump to their default first. Hosts that record automation by touch can miss the change. Each parameter the preset moves should reach the host as one complete touch, straight to its final value, and parameters already there should stay untouched.

Today applyParameterPreset works in two passes. The first calls setValueNotifyingHost with the default on each ranged parameter, and the second calls it again for each listed ID. Neither pass calls beginChangeGesture or endChangeGesture, so a host that records automation only while a control is touched has no sign that one was. The first pass also exposes an intermediate state: a parameter on its way from one listed value to another visits its default, and the audio thread can probably render a block with it.

Wrapping both existing calls in gestures would be the smaller change, but a listed parameter would then be touched twice and the detour through the default could be recorded. Holding one gesture open around both passes avoids the double touch but still records the detour, and it touches parameters that end where they began. So I work out the target first: the default, replaced by the converted plain value if the preset lists that parameter's paramID. Only then do I send a single change inside a gesture, and only if the current value differs from the target. I compare with juce::approximatelyEqual because the values go through range conversions, and rounding alone should not count as a move.

Take a list holding only tubeDrive at 65 while tubeDrive already stands at 65. At present the host sees it go to its default and back to 65; afterwards it sees nothing for that parameter. If tubeDrive stands at 65 and the list says 15, the host now gets the default and then 15, and afterwards gets one touch ending at 15. An unlisted parameter that is off its default still returns to it, now as one touch.

An unknown ID still has no effect, since it matches no parameter, and the last entry still wins if an ID is listed twice. Notifications now arrive in parameter order rather than list order, which is safe for the link rules because suppressLinkSync covers the whole loop. The opening comment describes the reset as a separate first step, so it has to change too. A test should attach a parameter listener, expect one gesture start, one value and one gesture end for a moved parameter, and expect silence when the same preset is applied again with the links off.

@@ -1,6 +1,7 @@
 /*
  * Lists the factory presets as sparse parameter values and applies one of them. Every parameter
- * first returns to its default, then the listed values are set in plain units, the mute flags are
+ * that has to change moves once, as one host gesture, to its listed value (in plain units) or,
+ * when the preset does not list it, to its default. Then the mute flags are
  * cleared, and the group bypass rules run once at the end. The link rules stay out while the
  * values change, since they would act on a half-applied preset.
  */
@@ -53,17 +54,25 @@
     // Set first so parameterChanged ignores every change below; otherwise resetting "bypassLinked"
     // or a link would trigger bypasses partway through the preset.
     suppressLinkSync = true;
-    // Without this reset, parameters the preset does not list would keep the previous preset's
-    // values.
+    // Without the default, parameters the preset does not list would keep the previous preset's
+    // values. An unknown ID matches no parameter; convertTo0to1 maps the plain value into the
+    // normalised range the host sees.
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        {
+            auto target = ranged->getDefaultValue();
+            for (const auto& [id, value] : values)
+                if (id == ranged->paramID)
+                    target = ranged->convertTo0to1 (value);
 
-    // An unknown ID is skipped; convertTo0to1 maps the plain value into the normalised range the
-    // host sees.
-    for (const auto& [id, value] : values)
-        if (auto* parameter = valueTreeState.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            // Hosts may record a touch as automation, so a parameter already in place gets none.
+            if (juce::approximatelyEqual (ranged->getValue(), target))
+                continue;
+
+            ranged->beginChangeGesture();
+            ranged->setValueNotifyingHost (target);
+            ranged->endChangeGesture();
+        }
 
     for (auto* flag : { &settings.muteExpansion, &settings.muteLfo, &settings.muteHyst, &settings.muteBloom,
                         &settings.muteClipCh, &settings.muteClipSym })
